The two enclosure tests for the diameter box and the diameter rectangle each spell out their own loop over the points, their own projections and their own pair of bound checks, and the four bound checks on the rectangle and the two on the box all repeat the same failure text. The checks on the orthonormal frame, on the order of the extents and on a missing result say nothing about the point set that failed. State the enclosure claim once for both tests, and let every failure on a generated set tell its shape and size. Keep every check and tolerance.

Both enclosure tests make the same claim: every point, projected on an axis of the result, lies between that axis's least and greatest value, within `tolerance`. The box test writes it as a loop over the points around a loop over three axes, with a local `dot` lambda. The rectangle test writes it as a loop with two hand-expanded projections, `u` and `v`, and four comparisons. Six comparisons therefore end in the same `"shape " << int(shape) << " n " << n` text, and both `check` lambdas take `shape` and `n` only to print them.

Threading the context through by hand also leaves gaps. The `EXPECT_NEAR` on the frame, the `EXPECT_LE` on the extents and the `EXPECT_EQ(shape, Shape::Grid)` for a missing result carry no size, and the first two carry no shape either. If the frame check fails for a set with shape value 1 and n 17, the output gives the dot product and the expected 1 or 0, but not which set to look at. With a trace around the loop body, the same failure also reports "shape 1 n 17".

The loop in `OnEveryPointSet` is the one place that knows both values, so the context belongs there. A `SCOPED_TRACE` placed before `find` is called covers the missing-result check as well as everything inside `check`, and it ends with each iteration, so one set's label cannot leak into the next. The `check` lambdas then need only the points, the result and the tolerance. Appending the text to the remaining assertions would close the gap too, but it would add more copies of what is already repeated.

For the claim itself I want one function that takes the points, an axis, the two bounds and the tolerance. A smaller helper that only compares a value with two bounds would still leave both tests with their own loops and projections. Projecting inside the helper removes those too. The box calls it once per axis with `box.axis[a]`, `box.min[a]` and `box.max[a]`, and the rectangle calls it twice.

The rectangle has no stored axis arrays, only `c` and `s`. Its `u` is `x * c + y * s`, so the short axis is `{r.c, r.s, 0}`; its `v` is `y * c - x * s`, so the long axis is `{-r.s, r.c, 0}`. Take c = 0.6, s = 0.8 and the point (3, 4). The present lines give u = 1.8 + 3.2 = 5 and v = 2.4 - 2.4, which is 0 up to rounding. The shared projection gives 1.8 + 3.2 + 0 = 5 and -2.4 + 2.4 + 0, again 0 up to rounding. Changing the order of the terms in `v` does not matter at this tolerance, which is 1e-12 times the scale of the set.

The edge case is the third coordinate. A 2D `PointList` keeps `z` empty, so the helper must not read `points.z[k]` there. It tests `points.dimension` and uses 0 instead, and the zero third component of the rectangle's axes makes that term vanish. In 3D the projection has the same three products in the same order as the local lambda, so the box comparisons see the same values as before.

Moving the assertions into a helper has one cost: a failure line now points into the helper, and the expression text no longer says `r.umin` or `r.vmax`. I make up for that by printing the point's index and the axis with each comparison. `testing::PrintToString` can print a `std::array`, so no formatting code is needed. That is more than the box test tells today, since its message names neither the point nor the axis.

No new test case is needed, because the point sets, seeds, bounds and tolerances stay as they are, and each comparison is still made for each point and axis. The frame checks keep their 1e-14, and the checks on the order of the extents remain in the tests, since they differ between box and rectangle. The dot product becomes a free function because the frame check and the helper both use it. The comment on `OnEveryPointSet` should also mention that failures identify the set, so that nobody adds the text by hand again.

@@ -62,42 +62,49 @@
 constexpr Shape kShapes[] = {Shape::Cube, Shape::Slab, Shape::Plane,
                              Shape::Line, Shape::Grid, Shape::Clusters};
 
+double Dot(const std::array<double, 3>& u, const std::array<double, 3>& v) {
+  return u[0] * v[0] + u[1] * v[1] + u[2] * v[2];
+}
+
+// Expects the projection of every point on axis to lie between min and max, within tolerance. The
+// points of a 2D list have z = 0.
+void ExpectEnclosed(const PointList& points, const std::array<double, 3>& axis, double min,
+                    double max, double tolerance) {
+  for (std::size_t k = 0; k < points.size(); ++k) {
+    const double z = points.dimension == 3 ? points.z[k] : 0.0;
+    const double along = Dot({points.x[k], points.y[k], z}, axis);
+    EXPECT_GE(along, min - tolerance) << "point " << k << " on " << testing::PrintToString(axis);
+    EXPECT_LE(along, max + tolerance) << "point " << k << " on " << testing::PrintToString(axis);
+  }
+}
+
 // Runs find on point sets of every shape and several sizes, drawn from seed, and hands each set
 // with its result to check, together with a tolerance of rounding at the set's scale. Only a set
-// whose points are all the same may have no result.
+// whose points are all the same may have no result. A failure tells the shape and size of its set.
 template <typename Find, typename Check>
 void OnEveryPointSet(int dimension, std::uint32_t seed, Find find, Check check) {
   std::mt19937 random(seed);
   for (const Shape shape : kShapes) {
     for (const int n : {2, 3, 5, 17, 60}) {
       const PointList points = MakePoints(shape, dimension, n, random);
+      SCOPED_TRACE(testing::Message() << "shape " << int(shape) << " n " << n);
       const auto result = find(points);
       if (!result) {
         EXPECT_EQ(shape, Shape::Grid);
         continue;
       }
-      check(shape, n, points, *result, 1e-12 * Scale(points));
+      check(points, *result, 1e-12 * Scale(points));
     }
   }
 }
 
 TEST(DiameterBox, EnclosesEveryPointInAnOrthonormalFrame) {
-  const auto check = [](Shape shape, int n, const PointList& points, const Box& box,
-                        double tolerance) {
-    const auto dot = [](const std::array<double, 3>& u, const std::array<double, 3>& v) {
-      return u[0] * v[0] + u[1] * v[1] + u[2] * v[2];
-    };
+  const auto check = [](const PointList& points, const Box& box, double tolerance) {
     for (std::size_t a = 0; a < 3; ++a)
       for (std::size_t b = 0; b < 3; ++b)
-        EXPECT_NEAR(dot(box.axis[a], box.axis[b]), a == b ? 1 : 0, 1e-14);
-    for (std::size_t k = 0; k < points.size(); ++k) {
-      const std::array<double, 3> p = {points.x[k], points.y[k], points.z[k]};
-      for (std::size_t a = 0; a < 3; ++a) {
-        const double along = dot(p, box.axis[a]);
-        EXPECT_GE(along, box.min[a] - tolerance) << "shape " << int(shape) << " n " << n;
-        EXPECT_LE(along, box.max[a] + tolerance) << "shape " << int(shape) << " n " << n;
-      }
-    }
+        EXPECT_NEAR(Dot(box.axis[a], box.axis[b]), a == b ? 1 : 0, 1e-14);
+    for (std::size_t a = 0; a < 3; ++a)
+      ExpectEnclosed(points, box.axis[a], box.min[a], box.max[a], tolerance);
     // Short, intermediate, long: the diameter is the widest, the widest across it the next.
     EXPECT_LE(box.extent[2], box.extent[1] + tolerance);
     EXPECT_LE(box.extent[1], box.extent[0] + tolerance);
@@ -107,17 +114,10 @@
 }
 
 TEST(DiameterRectangle, EnclosesEveryPointInAnOrthonormalFrame) {
-  const auto check = [](Shape shape, int n, const PointList& points, const Rectangle& r,
-                        double tolerance) {
+  const auto check = [](const PointList& points, const Rectangle& r, double tolerance) {
     EXPECT_NEAR(r.c * r.c + r.s * r.s, 1, 1e-14);
-    for (std::size_t k = 0; k < points.size(); ++k) {
-      const double u = points.x[k] * r.c + points.y[k] * r.s;
-      const double v = points.y[k] * r.c - points.x[k] * r.s;
-      EXPECT_GE(u, r.umin - tolerance) << "shape " << int(shape) << " n " << n;
-      EXPECT_LE(u, r.umax + tolerance) << "shape " << int(shape) << " n " << n;
-      EXPECT_GE(v, r.vmin - tolerance) << "shape " << int(shape) << " n " << n;
-      EXPECT_LE(v, r.vmax + tolerance) << "shape " << int(shape) << " n " << n;
-    }
+    ExpectEnclosed(points, {r.c, r.s, 0}, r.umin, r.umax, tolerance);
+    ExpectEnclosed(points, {-r.s, r.c, 0}, r.vmin, r.vmax, tolerance);
     EXPECT_LE(r.umax - r.umin, r.vmax - r.vmin + tolerance);
   };
   OnEveryPointSet(
